With QVT_ALLOC_TRACE set, a stack trace is printed for each counted allocation or release. When armed code allocates in a loop, the same stack fills stderr over and over and hides the other places that need fixing.

Please let QVT_ALLOC_TRACE=summary print one report when the thread's outermost check ends: each distinct call path with how often it was taken, allocations apart from releases. The report may be bounded, provided it says how many events it left out. Other values must behave as today, and so must "summary" in builds that do not replace the C allocator.

The trace is driven by traceMode, which is -1 before the environment is read, then 0 for off or 1 for on. In note, once an event has been counted and qvt_allocation_while_armed has been called, a mode of 1 sets c.tracing, calls printTrace and clears c.tracing. Each counted event therefore produces its own trace immediately, and nothing remembers that the same stack was printed a moment earlier.

That suits a check that catches one or two stray allocations. It suits a render callback poorly, because a single bad line there can run once per block or once per sample. If a loop calls malloc 1000 times from one line and frees each block on the next line, the present code prints 2000 traces, although only two distinct facts are worth knowing. A third call site that allocates once is easily lost among them.

What a developer wants in that case is a list of call paths with counts. I make this a third trace mode, selected by the exact value "summary". Today any nonempty value that does not start with '0' turns tracing on, so "summary" already means full tracing, and giving it a narrower meaning affects only someone who had typed that word. "1", "yes" and the rest keep mode 1, while "0", an empty value and an unset variable keep mode 0.

I could instead make the normal trace skip a stack it has already printed. I reject that because the class documentation promises that QVT_ALLOC_TRACE=1 prints a stack trace for every counted allocation or release. It would also drop the order of events, which matters when someone is following one particular sequence. A separate value leaves that promise intact.

The main constraint is that recording happens inside an allocation function. A std::map keyed by stack would allocate from within malloc, and the comments here already insist that per-thread state is constant-initialised and never allocates. So I use a thread_local table of fixed size, built the same way: 32 call paths with 24 frames each. On a 64-bit platform that is under 7 KB per thread, which is acceptable in a test binary but is also a reason not to make the table much larger.

To record an event, I take the stack with backtrace and compare its depth, its frames and its kind with the paths already stored. A match increments that path's count, and otherwise the next free slot is filled. The search is linear, but it covers at most 32 entries, and comparing the depth first rejects many of them cheaply. A hash would add code and a collision question for no real gain. The kind is stored as well, because the report has to label each path as an allocation or a release.

With the loop above, the new mode stores two paths with 1000 events each, and the report contains two stacks. The first is headed "[qvt] 1000 heap allocation(s) while armed from:" and the second uses the release wording with the same number. This assumes that each call in the source is one call instruction. If the optimiser unrolls the loop, the return addresses differ, so the same line may appear as a few groups whose counts still add up to 1000.

Both limits have to be handled honestly. When the table is full, an event on a new path increments unrecorded, and the report ends with a line giving that number. For example, if 40 different paths each allocate once, 32 are listed and the last line reports 8 further events. Paths already stored keep counting even after the table fills, so a hot path found early keeps its true total. The frame limit means that two stacks which agree in their innermost 24 frames are merged, and I accept this because the innermost frames are the ones that lead to the line to fix.

The report belongs at the end of the outermost check. Checks nest through counts.armed, which the destructor decrements, so a value of zero after the decrement means that no check remains on the thread. Printing when each inner check ends would split one path's count across several reports. It would also make an inner check's report include events that happened before that check began.

Printing after the decrement has a second benefit: the thread is no longer armed, so nothing the report does can be counted. The counters that getAllocations and getReleases read are not touched by recording or by the report. The table is emptied after printing, so a later check on the same thread starts fresh. If nothing was counted, no path is stored, unrecorded is zero, and the report writes nothing.

Recording still needs the c.tracing guard, because the stack walk could allocate. I therefore keep the flag set around both branches in note. traceWanted must also return true for the new mode, since the constructor probably relies on that result to warm up the stack walker before arming. Leaving its last line as mode == 1 would skip that step for "summary", so it becomes mode > 0.

Writing the counts needs an integer formatter that does not allocate. stdio is ruled out, since writeError exists precisely to avoid it. std::to_chars from charconv formats into a local buffer without allocating, and the file already uses C++17 through [[maybe_unused]]. The stacks themselves go through backtrace_symbols_fd, which writes straight to a descriptor, unlike backtrace_symbols, which returns an allocated array.

All of this depends on backtrace, which the file includes only where QVT_REPLACES_C_ALLOCATOR is set, that is, with glibc and no sanitizer. The table, the recording and the report sit under that condition, and so does the recognition of "summary". In other builds the value stays at mode 1 and traces every event, as it does today. The sanitizer interface prints a stack but does not return its frames in the way it is used here, so grouping there would need a different capture method, and I leave it out.

A test should run in its own process with the variable set beforehand, because the mode is read once and then kept. It should arm a check, call malloc repeatedly from one non-inlined function, and look in stderr for a single header with the right count. Nested checks should give one report, printed after the outer one ends, and a second check on the same thread should not repeat the first one's paths. A case with more than 32 paths should pin the closing line, and a run with the value "1" should still print one trace per event.

@@ -3,7 +3,8 @@
  * replacing every global operator new and delete and, where the platform allows, watching the C
  * allocator too. Each entry point calls note, which counts only while the thread is armed and not
  * printing a trace, calls qvt_allocation_while_armed, and prints a stack trace when
- * QVT_ALLOC_TRACE asks for one. Operator new reaches malloc underneath, so OperatorScope marks
+ * QVT_ALLOC_TRACE asks for one, or with "summary" groups equal stacks and reports them when the
+ * thread's outermost check ends. Operator new reaches malloc underneath, so OperatorScope marks
  * that span and the C-level hooks skip it, counting each block once. A check reports its counts as
  * differences from the values it saw at construction, so nested checks each see only their own
  * span.
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -71,9 +73,34 @@
 // thread_local, so another thread's allocations never reach this thread's checks.
 thread_local ThreadCounts counts;
 
+#if QVT_REPLACES_C_ALLOCATOR
+constexpr int maxPaths = 32;
+constexpr int pathFrames = 24; // innermost frames kept; paths that differ only further out are merged
+
+/** One distinct call path seen in summary mode. */
+struct CallPath
+{
+    void* frames[pathFrames] = {};
+    int depth = 0;
+    bool allocation = false;
+    long events = 0;
+};
+
+/** The call paths seen since the thread's outermost check began. Fixed in size and
+    constant-initialised like ThreadCounts, so recording a path never allocates. */
+struct CallPathTable
+{
+    CallPath paths[maxPaths];
+    int used = 0;
+    long unrecorded = 0; // events on a new path that found the table full
+};
+
+thread_local CallPathTable callPaths;
+#endif
+
 // note reads this without traceWanted; that works because every constructor calls traceWanted
 // before arming, so the mode is known by the time anything is counted.
-std::atomic<int> traceMode{-1}; // -1 not yet read, 0 off, 1 on
+std::atomic<int> traceMode{-1}; // -1 not yet read, 0 off, 1 trace each event, 2 summary
 std::atomic<bool> cHooksInstalled{false};
 
 void writeError(const char* text) noexcept
@@ -92,9 +119,14 @@
         // Any nonempty value not starting with '0' turns tracing on: "1" or "yes" on, "0" or an
         // unset variable off.
         mode = (value != nullptr && value[0] != '\0' && value[0] != '0') ? 1 : 0;
+#if QVT_REPLACES_C_ALLOCATOR
+        // Grouping needs backtrace; in other builds "summary" traces each event, like "1".
+        if (mode == 1 && std::strcmp(value, "summary") == 0)
+            mode = 2;
+#endif
         traceMode.store(mode, std::memory_order_relaxed);
     }
-    return mode == 1;
+    return mode > 0;
 }
 
 void printTrace(bool allocation) noexcept
@@ -108,6 +140,68 @@
     backtrace_symbols_fd(frames, depth, 2);
 #endif
 }
+
+#if QVT_REPLACES_C_ALLOCATOR
+void writeNumber(long value) noexcept
+{
+    // Zero-filled and one byte short for to_chars, so the text is always terminated.
+    char digits[24] = {};
+    std::to_chars(digits, digits + sizeof(digits) - 1, value);
+    writeError(digits);
+}
+
+void recordCallPath(bool allocation) noexcept
+{
+    auto& table = callPaths;
+    void* frames[pathFrames];
+    const int depth = backtrace(frames, pathFrames);
+    const std::size_t bytes = (std::size_t)depth * sizeof(void*);
+    for (int i = 0; i < table.used; ++i)
+    {
+        auto& known = table.paths[i];
+        if (known.allocation == allocation && known.depth == depth
+            && std::memcmp(known.frames, frames, bytes) == 0)
+        {
+            ++known.events;
+            return;
+        }
+    }
+    if (table.used == maxPaths)
+    {
+        ++table.unrecorded;
+        return;
+    }
+    auto& added = table.paths[table.used++];
+    std::memcpy(added.frames, frames, bytes);
+    added.depth = depth;
+    added.allocation = allocation;
+    added.events = 1;
+}
+
+// Prints the recorded paths in the order they were first seen, then empties the table for the
+// thread's next outermost check.
+void printSummary() noexcept
+{
+    auto& table = callPaths;
+    for (int i = 0; i < table.used; ++i)
+    {
+        const auto& path = table.paths[i];
+        writeError("[qvt] ");
+        writeNumber(path.events);
+        writeError(path.allocation ? " heap allocation(s) while armed from:\n"
+                                   : " heap release(s) while armed from:\n");
+        backtrace_symbols_fd(path.frames, path.depth, 2);
+    }
+    if (table.unrecorded > 0)
+    {
+        writeError("[qvt] ");
+        writeNumber(table.unrecorded);
+        writeError(" further event(s) on call paths not listed\n");
+    }
+    table.used = 0;
+    table.unrecorded = 0;
+}
+#endif
 
 void note(bool allocation) noexcept
 {
@@ -121,10 +215,16 @@
     else
         ++c.releases;
     qvt_allocation_while_armed();
-    if (traceMode.load(std::memory_order_relaxed) == 1)
+    const int mode = traceMode.load(std::memory_order_relaxed);
+    if (mode > 0)
     {
         c.tracing = true;
-        printTrace(allocation);
+#if QVT_REPLACES_C_ALLOCATOR
+        if (mode == 2)
+            recordCallPath(allocation);
+        else
+#endif
+            printTrace(allocation);
         c.tracing = false;
     }
 }
@@ -242,6 +342,11 @@
 ScopedAllocationCheck::~ScopedAllocationCheck()
 {
     --counts.armed;
+#if QVT_REPLACES_C_ALLOCATOR
+    // Printed after disarming, so nothing the report does is counted.
+    if (counts.armed == 0 && traceMode.load(std::memory_order_relaxed) == 2)
+        printSummary();
+#endif
 }
 
 long ScopedAllocationCheck::getAllocations() const noexcept
